The name look-up benchmarks run with 10000 names in the table and ask only for names that are there. They therefore show neither how `getObjectByName` and the `std::unordered_map` yardstick scale as the number of names grows, nor what a failed look-up costs. Both should be timed with 1000, 10000 and 50000 names, for present and for absent names. The manager's results should also report its average bucket load, and a run whose manager answers wrongly should end in an error instead of a time. It is fine that the existing look-up results gain a size suffix in their names.

The two look-up benchmarks share one input, the vector that `names()` returns. It holds `c_objectsPerTick` names, which is 10000. `BM_GetObjectByName` gives one object each of those names and then asks for the same names in turn. `BM_UnorderedMapByName` does the same with a map. So there is one table size, and every query is meant to succeed.

That single size hides the most interesting property of the manager's table. `ObjectManager` declares `c_nameBuckets` as a constant 3011, and its entries are linked by a `next` pointer, so the average chain grows in proportion to the number of names. A `std::unordered_map` rehashes as it fills and keeps its load bounded. At 10000 names the manager has about 3.3 names per bucket, which says little about a small level or a very large one.

The second gap is the failed look-up. A successful search can stop at the entry it finds, on average part of the way along the chain. A failed one probably has to walk the whole chain, because nothing in it matches. I infer that from the shape of the table, and the implementation still has to be checked for it. In any case the present lines never ask for an unknown name, so that cost goes unmeasured.

The absent names must resemble the present ones, or the comparison measures string length and hashing instead of the search. The generator already offers a way to get them. It multiplies the index by 7919 and takes the remainder by 100000, and since the two numbers share no factor, any 100000 consecutive indices give 100000 distinct names. If the table takes the indices from 0 to count - 1, the next count indices give names of the same form that cannot be in it.

Two inputs show this. Index 13 gives 102947 % 100000, so the name is "Object_2947", both today and afterwards when the range starts at 0. With 1000 objects, the first absent name comes from index 1000: 7919000 % 100000 is 19000, so the query is "Object_19000". The present code never produces a query outside the stored names, whereas the new absent run asks for that name first and expects a null pointer.

Splitting the indices this way sets the upper limit. Present and absent names together must fit into 100000, so at most 50000 objects can be named. I derive that maximum from the number of distinct names so that the two cannot drift apart. The largest index is then 99999, and 99999 * 7919 is 791892081, which still fits a 32-bit `int`, so the arithmetic needs no wider type.

For the sizes I use the library's range with a multiplier of ten, from 1000 to 50000, which gives 1000, 10000 and 50000. Keeping 10000 matters, because that run does the same work as today's and old figures can still be compared with it. The average bucket load goes from about 0.33 through 3.3 to about 16.6. I report it as a counter on the manager's runs, so that a reader of the results can relate the time to the chain length without looking up the bucket constant.

I considered one benchmark with a second argument for present or absent. I prefer separate benchmarks, because the output then says in words what was asked, and `BM_GetObjectByName` and `BM_UnorderedMapByName` keep their names as prefixes. Their result names do gain the size, as in `BM_GetObjectByName/10000`. A filter that matches part of the name still works, but one anchored at the end of the old name no longer matches, and neither does a stored result compared by its exact name.

With four benchmarks, repeating the loop would invite small differences between them. The timed part therefore becomes one template that takes the queries and a callable. The manager and the map then pay the same index handling per iteration, and the callable's type is known at compile time, so the compiler can inline it. The loop still makes one look-up per iteration and starts again from the first query at the end, as the present loops do.

A benchmark with a wrong answer is worse than none, because it still prints a plausible time. If naming failed, for example, the present run would time searches that find nothing and report them as successful. Before timing, the manager's run therefore asks for every query once and compares the result with what it expects. On a mismatch it calls `SkipWithError` and returns, so the output shows an error in place of a figure. This pass lies outside the timed loop, and so its cost does not enter the result. I leave the yardstick unchecked, since the standard container needs no proof here.

Creating the named objects moves into `World`, which already sets up the manager and the pool they depend on. The objects are made just as they are now, with a null template and a call to `setName`. The 50000-object run needs many more pool elements than one block of 1024 can hold. `MemoryPool` chains further pools when one is full, and today's 10000 objects already rely on that, so this should only make the untimed set-up longer.

One limitation stays. The queries follow the order in which the names were stored, for both tables, so memory that was allocated in sequence is also visited roughly in sequence. That may flatter both sides at the larger sizes. I keep the order, because changing it would alter what the 10000-name figure means, and that figure is the link to earlier measurements.

What a check should pin down is mostly covered by the runs themselves. Each size must finish without the error for present and for absent names, and the manager's counter must be the object count divided by 3011. It is also worth confirming that `getObjectByName` does not log on a failed search, since a message per miss would dominate the absent figures. Finally, the opening comment has to mention the sizes and the absent names, and the comment on the generator must no longer speak of 10000 names.

@@ -1,8 +1,10 @@
 /*
  * Times the making and deleting of short-lived objects and the look-up of objects by name, each
- * beside a yardstick: a heap-allocated class for the first, a std::unordered_map for the second. A
- * World puts a new manager and object pool into the globals for one run, and its keepers restore
- * the earlier values afterwards. It has to exist before a run makes its first object.
+ * beside a yardstick: a heap-allocated class for the first, a std::unordered_map for the second.
+ * The look-ups run with few to many names in the table, and ask for names that are there and for
+ * names that are not. A World puts a new manager and object pool into the globals for one run, and
+ * its keepers restore the earlier values afterwards. It has to exist before a run makes its first
+ * object.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 using namespace kesk::orn2::world;
 
 constexpr int c_objectsPerTick = 10000;
+
+// A look-up run needs as many absent names as it has objects, so the objects can take at most half
+// of the distinct names. Steps of ten between the two limits give 1000, 10000 and 50000 objects.
+constexpr int c_distinctNames = 100000;
+constexpr int c_fewestNamed = 1000;
+constexpr int c_mostNamed = c_distinctNames / 2;
 
 // The same object on the general heap, to weigh the pool against.
 class HeapObject final : public BObject<IObject> {
@@ -61,6 +69,10 @@
         manager->release();
         pool.release();
     }
+    // Makes one object for each name.
+    void addNamed(const std::vector<std::string>& objectNames) {
+        for (const std::string& name : objectNames) (new Object(nullptr))->setName(name);
+    }
     // Both keepers are initialised before the constructor body runs, and so take the old globals
     // before it overwrites them.
     vdtest::RestoreGlobal<IObjectManager*> keepManager{objectManager};
@@ -95,39 +107,69 @@
 BENCHMARK_TEMPLATE(BM_ObjectChurnPerTick, Object)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ObjectChurnPerTick, HeapObject)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> names() {
+// `count` names, from index `first` on.
+std::vector<std::string> names(int first, int count) {
     std::vector<std::string> out;
-    // 7919 shares no factor with 100000, so the 10000 names are distinct but out of order: 13
+    // 7919 shares no factor with c_distinctNames, so the names are distinct but out of order: 13
     // gives 102947 % 100000, "Object_2947".
-    for (int i = 0; i < c_objectsPerTick; ++i) out.push_back("Object_" + std::to_string(i * 7919 % 100000));
+    for (int i = first; i < first + count; ++i)
+        out.push_back("Object_" + std::to_string(i * 7919 % c_distinctNames));
     return out;
 }
 
-void BM_GetObjectByName(benchmark::State& state) {
-    World world;
-    const std::vector<std::string> all = names();
-    for (const std::string& name : all) (new Object(nullptr))->setName(name);
+// The names in the table.
+std::vector<std::string> heldNames(const benchmark::State& state) {
+    return names(0, int(state.range(0)));
+}
+
+// As many names of the same form that are not in the table.
+std::vector<std::string> absentNames(const benchmark::State& state) {
+    return names(int(state.range(0)), int(state.range(0)));
+}
+
+// One look-up an iteration, going round the asked names.
+template <typename Find>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& asked, Find find) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.manager->getObjectByName(all[i]));
-        if (++i == all.size()) i = 0;
+        benchmark::DoNotOptimize(find(asked[i]));
+        if (++i == asked.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetObjectByName);
 
-void BM_UnorderedMapByName(benchmark::State& state) {
-    const std::vector<std::string> all = names();
+void lookUpInManager(benchmark::State& state, const std::vector<std::string>& asked, bool present) {
+    World world;
+    world.addNamed(heldNames(state));
+    // A wrong answer would still give a plausible time, so every answer is checked beforehand.
+    for (const std::string& name : asked) {
+        if ((world.manager->getObjectByName(name) != nullptr) != present) {
+            state.SkipWithError("getObjectByName gave a wrong answer");
+            return;
+        }
+    }
+    timeLookups(state, asked, [&](const std::string& name) { return world.manager->getObjectByName(name); });
+    // The manager's number of buckets is fixed, so its chains grow with the number of names.
+    state.counters["names_per_bucket"] = double(state.range(0)) / ObjectManager::c_nameBuckets;
+}
+
+void BM_GetObjectByName(benchmark::State& state) { lookUpInManager(state, heldNames(state), true); }
+BENCHMARK(BM_GetObjectByName)->RangeMultiplier(10)->Range(c_fewestNamed, c_mostNamed);
+
+void BM_GetAbsentObjectByName(benchmark::State& state) { lookUpInManager(state, absentNames(state), false); }
+BENCHMARK(BM_GetAbsentObjectByName)->RangeMultiplier(10)->Range(c_fewestNamed, c_mostNamed);
+
+void lookUpInMap(benchmark::State& state, const std::vector<std::string>& asked) {
     std::unordered_map<std::string, IObject*> map;
-    for (const std::string& name : all) map.emplace(name, nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(all[i]));
-        if (++i == all.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    for (const std::string& name : heldNames(state)) map.emplace(name, nullptr);
+    timeLookups(state, asked, [&](const std::string& name) { return map.find(name); });
 }
-BENCHMARK(BM_UnorderedMapByName);
+
+void BM_UnorderedMapByName(benchmark::State& state) { lookUpInMap(state, heldNames(state)); }
+BENCHMARK(BM_UnorderedMapByName)->RangeMultiplier(10)->Range(c_fewestNamed, c_mostNamed);
+
+void BM_UnorderedMapByAbsentName(benchmark::State& state) { lookUpInMap(state, absentNames(state)); }
+BENCHMARK(BM_UnorderedMapByAbsentName)->RangeMultiplier(10)->Range(c_fewestNamed, c_mostNamed);
 
 }  // namespace
 }  // namespace objectmanagerbench
